The delayed-destroy tests exercise only a time scale of 0 and ordinary frame lengths. Cover the bad inputs too: a negative time scale, a negative frame length and a long stall. A delay must neither run backwards nor expire early because of them.

The pause check on the delayed destroy sets the time scale to 0, runs twenty frames of 0.02, expects `later` to be present, then restores the scale to 1.0f and expects one more frame to remove it. That covers a valid pause but not an invalid one. `FrameClock` has a rule for each bad input: `SetTimeScale` turns a scale below 0 into 0, and `BeginFrame` raises a negative frame length to 0 and caps a long one at `kMaxFrameTime`, which is 0.333. If one of these rules were lost, the pause check would still pass, because it uses neither a negative scale nor an unusual frame length.

For the negative scale, I extend the existing pause instead of building a second scene. The lines that follow already restore the scale and require the node to go after a single frame, and that is the check that matters. Without the clamp, twenty frames of 0.02 at a scale of -1 would move scaled time back by 0.4 seconds. The node would still be present after the loop, so `EXPECT_TRUE(later)` alone would not notice, but the one frame of 0.02 afterwards could not make up the loss and `EXPECT_FALSE(later)` would fail. With the clamp, those frames add 0 and the outcome is the same as today.

Frame lengths get a test of their own, because a stall would disturb the careful sums of 0.02 in the existing one. I derive the delay from the cap as 1.5 times `kMaxFrameTime`, about 0.4995 seconds, so the test keeps its meaning if the cap is tuned. A frame of -1 adds 0, the first frame of 5 seconds adds 0.333 and leaves the node present, and the second brings the total to 0.666 and removes it. Without the cap, the node would go too early, after the first stalled frame. If only the negative clamp were missing, the total would end near -0.334 and the node would wrongly survive.

I check through `Handle` and `RunFrame` rather than reading `Clock().Time()`, since the promise to the game concerns when the node disappears. The delay sits half a cap away from both totals, so float rounding cannot decide the result. This relies on `RunFrame` passing its argument straight to the clock, which is probably so given its `unscaledDt` parameter.

@@ -141,6 +141,11 @@
   // goes.
   for (int i = 0; i < 20; ++i) scene.RunFrame(0.02f);
   EXPECT_TRUE(later) << "a time scale of 0 holds the delay";
+  // A scale below 0 is taken as 0. If time ran backwards here, the single frame below would be too
+  // little to end the delay.
+  scene.Clock().SetTimeScale(-1.0f);
+  for (int i = 0; i < 20; ++i) scene.RunFrame(0.02f);
+  EXPECT_TRUE(later) << "a negative time scale holds the delay";
   scene.Clock().SetTimeScale(1.0f);
   scene.RunFrame(0.02f);
   EXPECT_FALSE(later);
@@ -148,6 +153,20 @@
   Handle<SceneNode> now = scene.CreateNode("now");
   scene.DestroyNow(now.Get());
   EXPECT_FALSE(now);
+}
+
+TEST(Lifecycle, DestroyDelayIgnoresANegativeFrameAndCapsAStalledOne) {
+  Scene scene;
+  scene.RegisterScene(0, [](Scene&) {});
+  scene.LoadScene(0);
+  Handle<SceneNode> node = scene.CreateNode("node");
+  // One stalled frame falls short of this delay and two go past it, if each counts for the cap.
+  scene.Destroy(node.Get(), 1.5f * FrameClock::kMaxFrameTime);
+  scene.RunFrame(-1.0f);  // counts as 0, so it must not put the end of the delay further off
+  scene.RunFrame(5.0f);
+  EXPECT_TRUE(node) << "a stalled frame counts for kMaxFrameTime only";
+  scene.RunFrame(5.0f);
+  EXPECT_FALSE(node) << "a negative frame does not lengthen the delay";
 }
 
 TEST(Lifecycle, SpawnBuildsAFreshCopyOfTheTemplate) {
